The desktop update test looks at the download dialog's progress at one point only, when half of the package has arrived. A dialog that shows 50% once and then never moves would pass. The test should follow the percentage as it grows, at a quarter, a half and three quarters of the package, so that a stuck or wrong progress display is caught. The dialog's screenshot should still be taken at the halfway point.

The fake server now sends the package in two pieces. It writes the head with the full Content-Length and the first half of the bytes, waits on one Gate, and then writes the second half. The test presses "Update", waits until the dialog includes "50%", takes the "update-downloading" snapshot and opens the gate. After that it only waits for the relaunch callback, so 50% is the one value of the progress display that is ever compared with what was sent.

That is weak evidence for something whose job is to change. Suppose the dialog showed a fixed 50% during every download: the present condition is true at the first look. Suppose instead that it took the first progress it received and ignored later events: if that first value happened to be 50%, the test would pass as well. With stops at a quarter, a half and three quarters, the fixed dialog fails while the test waits for "25%", and one that freezes at 25% fails while it waits for "50%".

I generalise the serving helper instead of adding a second one beside it. It takes a vector of gates and cuts the package into one more part than there are gates, so three gates give four parts. Each boundary is computed as size times index divided by the number of parts, which means the last part always ends at the package's end, even when the size does not divide evenly. For an 8-byte package, the present code writes 4 and 4 bytes, while three gates give 2, 2, 2 and 2. A timer between the parts would need no gates, but on a slow machine the page could then miss a percentage. With gates, the server holds the next part back until the test has seen the current value.

The expected texts must not depend on how the page rounds. The package size is currently trimmed to an even number, which makes a half exact but not a quarter. Trimming to a multiple of four makes 25%, 50% and 75% exact shares of the declared length. This removes at most three of the zero bytes that were appended as bulk, and it happens before the package is signed, so the signature covers the bytes that are served. Gate cannot be copied, but a vector constructed with its final size only default-constructs its elements. The handler keeps copies of the shared futures, as it does now with the single one. The vector is still declared after the site, so an assertion that returns early destroys the gates first, which releases all of them, and no server thread stays blocked.

The loop in the test is what pins the behaviour down: at each stop the dialog must show the downloading title, the version and the share that follows from the number of parts sent, and only then does the next gate open. The failure message starts with the awaited share, because the same assertion now runs three times. The snapshot stays at 50% under its present name, and the wait for the relaunch follows once the last gate is open.

@@ -130,14 +130,21 @@
   ~Gate() { release(); }
 };
 
-// A package served in two halves: the second once `gate` opens.
-void serve_in_halves(FakeHttpServer& server, std::string package, const Gate& gate) {
+// A package served in equal parts, one more than there are `gates`: the
+// first at once, each further one when the next gate opens.
+void serve_in_parts(FakeHttpServer& server, std::string package, const std::vector<Gate>& gates) {
+  std::vector<std::shared_future<void>> opened;
+  for (const Gate& gate : gates) opened.push_back(gate.opened);
   server.on("GET", "/velumi.tar.gz",
-            [package = std::move(package), opened = gate.opened](const FakeRequest&, FakeResponse& r) {
+            [package = std::move(package), opened = std::move(opened)](const FakeRequest&, FakeResponse& r) {
+              const std::size_t parts = opened.size() + 1;
               r.send_head(200, {{"Content-Length", std::to_string(package.size())}});
-              r.write(std::string_view(package).substr(0, package.size() / 2));
-              opened.wait();
-              r.write(std::string_view(package).substr(package.size() / 2));
+              for (std::size_t i = 0; i < parts; ++i) {
+                if (i > 0) opened[i - 1].wait();
+                const std::size_t begin = package.size() * i / parts;
+                const std::size_t end = package.size() * (i + 1) / parts;
+                r.write(std::string_view(package).substr(begin, end - begin));
+              }
             });
 }
 
@@ -154,12 +161,12 @@
   UpdateSite site;
   const std::string marker = (site.dir.path() / "relaunched").string();
   std::string package = velumi::testing::make_tar_gz({{"velumi", velumi::testing::marker_script(marker)}});
-  // Some bulk, so that half of it is a visible share of a download.
+  // Some bulk, so that a quarter of it is a visible (and exact) share of a download.
   package += std::string(1 << 20, '\0');
-  package.resize(package.size() & ~std::size_t{1});
+  package.resize(package.size() & ~std::size_t{3});
   site.offer("0.62.0", package, site.key.signature_text(package), "## What's new\n\n- Faster pages");
-  Gate held;
-  serve_in_halves(site.server, package, held);
+  std::vector<Gate> held(3);
+  serve_in_parts(site.server, package, held);
 
   UpdaterSettings settings{site.feed_url(), site.key.public_key_text(), kVersion, site.executable};
   auto updater = std::make_shared<Updater>(settings, std::make_shared<runtime::HttpClient>(
@@ -182,13 +189,17 @@
   EXPECT_EQ(site.server.count("GET", "/velumi.tar.gz"), 0u) << "downloaded before the user pressed Update";
   save_snapshot(view, "update-prompt");
 
-  // "Update": half of the package, then the rest; then the restart.
+  // "Update": a quarter of the package at a time, the shown share growing
+  // with it (25%, 50%, 75%); then the restart.
   evaluate(view, click_button("Update"));
-  ASSERT_TRUE(wait_for_page(view, dialog_shows("Downloading update…") + " && " + dialog_shows("Velumi 0.62.0") +
-                                      " && " + dialog_shows("50%")))
-      << evaluate(view, kDialogText);
-  save_snapshot(view, "update-downloading");
-  held.release();
+  for (std::size_t arrived = 1; arrived <= held.size(); ++arrived) {
+    const std::string share = std::to_string(100 * arrived / (held.size() + 1)) + "%";
+    ASSERT_TRUE(wait_for_page(view, dialog_shows("Downloading update…") + " && " + dialog_shows("Velumi 0.62.0") +
+                                        " && " + dialog_shows(share)))
+        << share << " not shown: " << evaluate(view, kDialogText);
+    if (share == "50%") save_snapshot(view, "update-downloading");
+    held[arrived - 1].release();
+  }
   for (auto deadline = std::chrono::steady_clock::now() + 60s; relaunches == 0 && std::chrono::steady_clock::now() < deadline;)
     pump();
   ASSERT_EQ(relaunches, 1) << evaluate(view, kDialogText);
